A board frame with no `tar1` cell or no `obj` options leaves the child stuck on it, so the game never ends. A frame with one option, or with an option that lacks a second frame, can also ask for a picture that no option shows. Such frames should be reported as content faults and passed over, so that one badly made frame does not cost the child the rest of the game. If no frame of the board can be played, the game should report no win and the hand should be hidden. Sound boards must play exactly as today.

`startRound` asks `rounds_` for the next frame, collects the cells and options of that frame, and checks only that neither list is empty. If one is empty, it calls `contentFault` and returns. At that point the board already stands on the bad frame, no presses are hooked and nothing else is scheduled. A round moves on only when the right option is dropped, so the child is left on a dead screen and the ending is never reached.

The second problem is quieter, because the check lets the frame through. The pattern uses two pictures, frames 1 and 2, and the starting picture is drawn with `random.below(2) + 1`. After the shuffle, the clip at index j gets frame j + 1. With a single option, that option always shows frame 1, so a pattern whose answer is 2 has no matching option at all.

The same thing happens when an option has only one frame of its own. A `gotoAndStop` to a missing frame does nothing, so if that clip lands second in the shuffle, it stays on frame 1. An `answer_` of 2 is then shown by no option, since no other clip is sent to frame 2. Whether the round can be won depends on the draw, which makes such a fault hard to notice when the content is checked by hand.

The rule I want is therefore that a frame is played only if it can be won whichever of the two pictures the pattern asks for. That means at least one cell, at least two options, and at least two frames in every option. Every option has to qualify, not just one, because the shuffle may put any of them in second place.

I keep the rule that narrow on purpose. I could also demand a certain number of frames from the cells, but a cell with too few frames makes a poor-looking round, not one that cannot be won. Passing over frames that the child can finish today would be a larger change than the problem calls for.

For a frame that fails the rule, I considered repairing the round by forcing the answer to a picture that some option shows. With one option this would leave a puzzle with only one thing to drag, and it would hide the content fault from whoever has to fix it. Reporting the frame and moving to the next one is more honest, and `contentFault` already exists for the report.

The skip fits the round bookkeeping without any new state. `rounds_.won()` takes the current frame out of the pool, and `rounds_.next` adds 1 to the round counter and returns false once it passes the number of frames. Calling `won()` for a bad frame therefore keeps the counter and the pool in step, and the loop in `startRound` ends after at most one pass per remaining frame. The frame number for the message has to be read before `won()`, since `frame()` reports the first entry of the pool.

Collecting the clips and judging them become two functions in the unnamed namespace, `collectClips` and `roundFault`. They need nothing from the class, so the class declaration stays as it is. `roundFault` returns an optional text that completes the sentence starting with the frame number, so the existing message for missing cells or options keeps its exact wording.

`options_` and `cells_` are now assigned only once a frame has passed the check. This gives `options_` a useful meaning: if it is still empty when the frames run out, no round has been laid. In that case I do not run the ending, because reporting a win for a game nobody played would be wrong. The board stays where it is, as it does today on a single bad frame.

`setUp` relies on the same fact. Today it starts the hand loop even after a fault, when both markers have just been moved to 0, 0, so the hand has nothing sensible to point at. With an empty `options_` it now hides the hand. If the first frame drawn is bad but a later one is good, `startRound` returns with the good round laid, and the hand starts from that round's markers as usual.

Take a board of three frames on which frame 2 has no `obj` clips, and suppose that frame 2 is drawn after frame 1 has been won. Under the present lines, the fault for frame 2 goes to standard error and the game stops there, with frame 3 never shown. Under the new lines, the same message is written, frame 2 leaves the pool, and frame 3 is laid. Once frame 3 is won, the next call finds no rounds left and the ending runs with its 1300 ms wait.

Now take a frame with five cells and one option, with 2 as the starting picture and runs of two. The cells would show 2, 2, 1, 1, 2, so the answer is 2, while the only option shows frame 1. Today the child can drag it forever without success. With the new check, `options.size()` is 1, which is below `kPictures`, so the frame is reported and no pattern is laid on it. The same frame starting with picture 1 could be won today, and it is now passed over as well; I accept that, because one option is no choice.

Sound boards must not change, and that includes the random numbers they consume. `roundFault` draws nothing, and for a good first frame the order stays the same: shuffle the pool, draw the pattern, shuffle the options. In `patternSetting` I only replace the bare 2 and 3 with `kPictures` and `kPictures + 1`, so that the check and the pattern cannot drift apart. One visible side effect remains: if bad frames come last, the board stands on the last of them while the ending waits.

Tests should pin down a board with a bad frame among good ones, once without options, once with one option and once with a one-frame option. Each should report that frame by number and still reach the game over after the good frames are won. A board made only of bad frames should report each of them, hide the hand and never report a win. A good board driven by scripted random values should show the same cells, options and `answer_` as before.

@@ -1,17 +1,56 @@
 /*
  * Plays rounds in which the last cell of a two-picture pattern is blank and an option must be
- * dragged onto it. startRound moves to a frame of the board, collects its cells and options and
- * calls patternSetting, which lays the pattern and stores the missing frame in answer_. onRelease
+ * dragged onto it. startRound moves to a frame of the board and collects its cells and options. A
+ * frame on which the child might be unable to win is reported and passed over. On any other frame
+ * patternSetting lays the pattern and stores the missing frame in answer_. onRelease
  * compares the dropped option with answer_ and on a match starts the next round. options_, cells_
  * and answer_ belong to the current round and are replaced by the next.
  */
 #include "Activities_files/puzzle/DragDrop_patternMacthingP.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/shuffle.h"
 
 namespace Activities_files {
 
 namespace {
+// A pattern is made of two pictures: frames 1 and 2 of the cells and of the options.
+constexpr int kPictures = 2;
+
+// What one frame of the board brings to a round.
+struct RoundClips {
+    std::vector<rt::MovieClipPtr> cells, options;
+};
+
+RoundClips collectClips(const rt::Container& board) {
+    RoundClips clips;
+    clips.options = kit::clipsWhere(board, kit::nameHas("obj"));
+    // The cells are exactly tar1, tar2, ... up to the first gap: a name that
+    // merely holds "tar" (such as "_startPt") is no cell.
+    for (int i = 1;; ++i) {
+        auto c = kit::clipNamed(board, "tar" + std::to_string(i));
+        if (!c) break;
+        clips.cells.push_back(c);
+    }
+    return clips;
+}
+
+// Why the child might be unable to win a round with these clips, worded to follow "frame N of
+// mainAct"; nullopt when the round can be won whichever picture the pattern asks for.
+std::optional<std::string> roundFault(const RoundClips& clips) {
+    if (clips.cells.empty() || clips.options.empty()) return "has no cells tar1.. or no obj options";
+    if (clips.options.size() < size_t(kPictures)) return "has fewer obj options than the pattern has pictures";
+    // The shuffle may make any option show any picture, so each one needs them all.
+    for (auto& o : clips.options) {
+        if (o->totalFrames() < kPictures) return "has an option " + o->name() + " without a frame for each picture";
+    }
+    return std::nullopt;
+}
+
 void moveMarker(rt::Container& board, const char* name, double x, double y) {
     if (auto m = board.getChildByName(name)) m->setPosition(x, y);
 }
@@ -32,7 +71,12 @@
     startRound();
     rt::Event e("stopHandTween");
     stage().dispatchEvent(e);
-    handLoop().startFromMarkers(*mainAct());
+    // options_ is empty when no frame of the board could be played. The hand then has nothing to
+    // point at, and the markers are still cleared.
+    if (options_.empty())
+        kit::hideHand(stage());
+    else
+        handLoop().startFromMarkers(*mainAct());
 }
 
 void DragDrop_patternMacthingP::startRound() {
@@ -42,32 +86,34 @@
     moveMarker(board, "_endPt", 0, 0);
     rt::Event pra("praTween");
     stage().dispatchEvent(pra);
-    if (!rounds_.next(board, runtime().random())) {
-        presses_.clear();
-        runEnding({kit::step::hideButtons(), kit::step::wait(1300), kit::step::gameOver()});
-        return;
+    RoundClips clips;
+    for (;;) {
+        if (!rounds_.next(board, runtime().random())) {
+            presses_.clear();
+            // options_ is filled only by a round that was laid. While it is empty nothing has
+            // been played, so there is no win to report.
+            if (!options_.empty())
+                runEnding({kit::step::hideButtons(), kit::step::wait(1300), kit::step::gameOver()});
+            return;
+        }
+        clips = collectClips(board);
+        const auto fault = roundFault(clips);
+        if (!fault) break;
+        contentFault("frame " + std::to_string(rounds_.frame()) + " of mainAct " + *fault);
+        // The frame leaves the pool as a won one does, or a later round could draw it again.
+        rounds_.won();
     }
-    options_ = kit::clipsWhere(board, kit::nameHas("obj"));
-    // The cells are exactly tar1, tar2, ... up to the first gap: a name that
-    // merely holds "tar" (such as "_startPt") is no cell.
-    cells_.clear();
-    for (int i = 1;; ++i) {
-        auto c = kit::clipNamed(board, "tar" + std::to_string(i));
-        if (!c) break;
-        cells_.push_back(c);
-    }
+    options_ = std::move(clips.options);
+    cells_ = std::move(clips.cells);
     for (auto& o : options_) o->gotoAndStop(1);
     for (auto& c : cells_) c->gotoAndStop(1);
-    if (cells_.empty() || options_.empty()) {
-        contentFault("frame " + std::to_string(rounds_.frame()) + " of mainAct has no cells tar1.. or no obj options");
-        return;
-    }
     // This must precede the loop over the options below, which needs answer_ to place the start
     // marker.
     patternSetting();
     for (auto& c : cells_) kit::growIn(scope(), c, 300);
     // The shuffle decides which clip shows which picture, since the clip at index j gets frame j +
-    // 1. With answer_ 2, the right option is whichever clip lands second.
+    // 1. With answer_ 2, the right option is whichever clip lands second; roundFault has made sure
+    // that there is a second clip and that it has a frame 2.
     kit::ShuffleArray(options_, runtime().random());
     // Options take presses only once they have grown in. The callback holds its own copy of the
     // list, so it does not depend on options_ staying unchanged.
@@ -82,7 +128,7 @@
 
 void DragDrop_patternMacthingP::patternSetting() {
     auto& random = runtime().random();
-    int s = random.below(2) + 1;
+    int s = random.below(kPictures) + 1;
     // Runs of three are drawn only with five or more cells.
     const int kinds = cells_.size() > 4 ? 3 : 2;
     // singleAlternate, doubleAlternate or tripleAlternate: runs of 1, 2 or 3.
@@ -94,7 +140,7 @@
             count = 0;
             // Swaps 1 and 2. Starting at 1 with runs of two, five cells show 1, 1, 2, 2, 1, so the
             // answer is 1.
-            s = 3 - s;
+            s = kPictures + 1 - s;
         }
     }
     auto& blank = cells_.back();
